Outside the stress runs, the contended StaticMutex tests put just one thread behind the owner, and the stress runs nest to the same depth in each round. A hand-over that goes wrong only when more threads are waiting, or when the next owner nests differently, can therefore slip through. I want tests that queue several threads at a known moment, before and after Destroy, and check that one holds the mutex at a time, that the semaphore is shared and later freed, and that a new owner can nest while another thread waits. The stress runs should also vary the nesting depth.

The mutex keeps one count of Lock calls not yet matched by Unlock, plus an owner and the owner's own nesting depth. The interesting moment is the hand-over, when the last Unlock of one owner has to let exactly one waiting thread in and leave the rest waiting. The tests that set up that moment deliberately do it with a single waiter, and with one waiter there is no one left to let in by mistake.

WaiterGetsInOnlyAfterTheOwnersLastUnlock shows the limit. The test thread locks g_nested three times, one other thread queues, and the test polls until LockCount is 4. After two unlocks it checks that a boolean is still false. That says the single waiter is held off, but a boolean cannot tell one entry from four, and the count is not checked again until it has returned to 0.

Contend has the same shape. The calling thread owns the mutex, one waiter locks and unlocks, and the function returns the semaphore it sees once LockCount is 2. It makes no check of its own that the two threads exclude each other. A waiter that got through Lock too early would matter only if the poll then missed the count of 2.

The stress loop does have four threads, so more than one can wait there, but nothing in it establishes that this happens, because it depends on scheduling. It also takes an outer and an inner lock in every round, so the previous owner and the next one always nest to a depth of two. If a nesting depth were carried over from one owner to the next, equal depths are the case most likely to hide it.

So I want the queue to be a precondition that a test waits for. LockCount makes that possible, since it counts the owner's nesting plus the waiters. I add a constant kWaiters of 4 and start that many threads in the g_nested test. The poll then waits for 3 + kWaiters, which is 7. After two unlocks the count has to be exactly 5, one level of the owner plus four waiters, and the number of entries has to be 0. After the last unlock and the joins, entries must equal 4 and the count must be 0.

For Contend I prefer a parameter to a second helper. The steps are the same for any number of waiters, and a default of one keeps the existing calls in the lifecycle test as they are. With the default, the poll still waits for a count of 2, while with kWaiters it waits for 5. In both cases it also still requires a semaphore that is not 0.

Contend is also the right place to check exclusion directly. An atomic holders starts at 1 for the calling thread, which subtracts itself just before its Unlock. Each waiter adds itself after Lock and expects the previous value to be 0, yields, then subtracts itself before its own Unlock. If a waiter enters while the caller still owns the mutex, it reads 1 and the test fails. The same happens if two waiters overlap. The yield only makes an overlap easier to catch, and the result of a correct mutex does not depend on it.

The atomic matters here. A plain integer would rely on the very mutex under test to be safe, so a failure could show up as a data race instead of a clear wrong value. Google Test supports expectations from several threads where pthreads are available, which I take to be the case for this Unix code, so the check can sit inside the waiter. Once all waiters are joined, Contend can also expect LockCount to be 0, because its callers hold nothing when they call it.

The lifecycle test then gains two uses of the larger queue. Before Destroy, four waiters must find the same semaphore that the first contention made, since the mutex keeps it until it is destroyed. This also covers several threads asking for the semaphore at nearly the same time. I compare against first instead of merely asking for a nonzero value, because a replaced semaphore would be nonzero too.

After Destroy, four waiters must again get a semaphore, and it must be gone afterwards. Here I take and release the mutex once more before expecting 0. The header promises that the semaphore is freed whenever the mutex is taken without waiters, and an uncontended Lock on the test thread is plainly such a case. Expecting 0 straight after the joins would probably hold as well, but it would tie the check to which acquisition in the queue does the freeing, and the single-waiter check just above already covers the immediate case.

One situation still needs its own test, which is a thread that gets in through a hand-over and then nests while someone else waits. Two threads each take g_new_owner twice and stay inside until told to leave. The count is 3 when both are queued behind the test thread. The test thread's Unlock takes it to 2, and the new owner's inner Lock brings it back to 3. By the time entered becomes nonzero, both of that thread's locks are in place, so the count of 3 is stable and entered must be exactly 1. I poll for more than 0 instead of for 1, so that a mutex that lets both in fails on the exact check without first waiting out the limit.

In the stress loop I replace the fixed inner lock with a variable number of extra locks, (t + i) % 3. Thread 0 in round 0 now holds the mutex once, and thread 2 in round 0 holds it three times, where both hold it twice today. The outer ScopedLock stays, so every round still keeps the mutex until the end of its scope. The lambda has to capture t by value, because the loop variable changes while the threads run.

Varying the depth makes a second check worthwhile. Each thread writes its number to holder right after the outer lock, and compares it after the extra unlocks. At that point it still owns one level, so any other number means that another thread came in while the mutex was still held. I count such intrusions and expect 0 at the end, which avoids thousands of separate failure messages. Both variables are plain because the mutex is supposed to protect them, just as it protects counter. The total stays at four threads times 3000 rounds, which is 12000.

I leave out calling Destroy while other threads hold or wait for the mutex. The header describes what Destroy does to the semaphore but does not spell out that overlap, so a test would be asserting my guess. The new checks rest on the meaning of the lock count, on exclusion, and on the documented life of the semaphore, and a correct mutex passes them however the threads are scheduled, provided the polls finish within their generous limit.

@@ -31,6 +31,10 @@
 Common::StaticMutex g_lifecycle;
 Common::StaticMutex g_plain_stress;
 Common::StaticMutex g_destroyed_stress;
+Common::StaticMutex g_new_owner;
+
+// How many threads wait at once where a test needs more than one waiter.
+constexpr int kWaiters = 4;
 
 // Polls until `done`, with a generous limit; only a broken mutex makes a test wait that long.
 template <typename Predicate>
@@ -57,36 +61,50 @@
 
 TEST(StaticMutexTest, WaiterGetsInOnlyAfterTheOwnersLastUnlock) {
     for (int i = 0; i < 3; ++i) g_nested.Lock();
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        Common::ScopedLock<Common::StaticMutex> lock(g_nested);
-        acquired = true;
-    });
-    ASSERT_TRUE(Eventually([] { return Inspector::LockCount(g_nested) == 4; }));
+    std::atomic<int> acquired{0};
+    std::vector<std::thread> others;
+    for (int w = 0; w < kWaiters; ++w) {
+        others.emplace_back([&] {
+            Common::ScopedLock<Common::StaticMutex> lock(g_nested);
+            ++acquired;
+        });
+    }
+    ASSERT_TRUE(Eventually([] { return Inspector::LockCount(g_nested) == 3 + kWaiters; }));
     g_nested.Unlock();
     g_nested.Unlock();
-    EXPECT_FALSE(acquired.load());
+    EXPECT_EQ(acquired.load(), 0);
+    EXPECT_EQ(Inspector::LockCount(g_nested), 1 + kWaiters);
     g_nested.Unlock();
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    for (auto& t : others) t.join();
+    EXPECT_EQ(acquired.load(), kWaiters);
     EXPECT_EQ(Inspector::LockCount(g_nested), 0);
 }
 
-// The calling thread holds `mutex`; another thread locks it and waits. Returns the semaphore
-// the waiter made or found, after the hand-over is complete.
-uintptr_t Contend(Common::StaticMutex& mutex) {
+// The calling thread holds `mutex`; `waiters` other threads lock it and wait. Checks that all
+// of them hold it one at a time. Returns the semaphore the waiters made or found, after the
+// last hand-over is complete.
+uintptr_t Contend(Common::StaticMutex& mutex, int waiters = 1) {
     mutex.Lock();
-    std::thread waiter([&] {
-        mutex.Lock();
-        mutex.Unlock();
-    });
+    std::atomic<int> holders{1};  // the calling thread
+    std::vector<std::thread> threads;
+    for (int w = 0; w < waiters; ++w) {
+        threads.emplace_back([&] {
+            mutex.Lock();
+            EXPECT_EQ(holders.fetch_add(1), 0);
+            std::this_thread::yield();  // gives a wrongly admitted thread time to show up
+            holders.fetch_sub(1);
+            mutex.Unlock();
+        });
+    }
     uintptr_t semaphore = 0;
     EXPECT_TRUE(Eventually([&] {
         semaphore = Inspector::Semaphore(mutex);
-        return Inspector::LockCount(mutex) == 2 && semaphore != 0;
+        return Inspector::LockCount(mutex) == 1 + waiters && semaphore != 0;
     }));
+    holders.fetch_sub(1);
     mutex.Unlock();
-    waiter.join();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(Inspector::LockCount(mutex), 0);
     return semaphore;
 }
 
@@ -98,6 +116,7 @@
     const uintptr_t first = Contend(g_lifecycle);
     EXPECT_EQ(Inspector::Semaphore(g_lifecycle), first);  // kept while not destroyed
     EXPECT_EQ(Contend(g_lifecycle), first);               // and reused
+    EXPECT_EQ(Contend(g_lifecycle, kWaiters), first);     // and shared by several waiters
 
     g_lifecycle.Destroy();
     EXPECT_EQ(Inspector::Semaphore(g_lifecycle), 0u);
@@ -110,24 +129,64 @@
     g_lifecycle.Unlock();
     g_lifecycle.Unlock();
     EXPECT_EQ(Inspector::LockCount(g_lifecycle), 0);
+    // The same holds for several waiters: they get a semaphore, and it does not outlive the
+    // next acquisition without a waiter.
+    EXPECT_NE(Contend(g_lifecycle, kWaiters), 0u);
+    g_lifecycle.Lock();
+    g_lifecycle.Unlock();
+    EXPECT_EQ(Inspector::Semaphore(g_lifecycle), 0u);
+}
+
+TEST(StaticMutexTest, NewOwnerNestsWhileAnotherThreadStillWaits) {
+    std::atomic<int> entered{0};
+    std::atomic<bool> leave{false};
+    const auto nest = [&] {
+        Common::ScopedLock<Common::StaticMutex> outer(g_new_owner);
+        Common::ScopedLock<Common::StaticMutex> inner(g_new_owner);
+        ++entered;
+        EXPECT_TRUE(Eventually([&] { return leave.load(); }));
+    };
+    g_new_owner.Lock();
+    std::thread first(nest);
+    std::thread second(nest);
+    EXPECT_TRUE(Eventually([] { return Inspector::LockCount(g_new_owner) == 3; }));
+    g_new_owner.Unlock();
+    EXPECT_TRUE(Eventually([&] { return entered.load() > 0; }));
+    // One thread holds the mutex twice, the other still waits for it.
+    EXPECT_EQ(Inspector::LockCount(g_new_owner), 3);
+    EXPECT_EQ(entered.load(), 1);
+    leave = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(entered.load(), 2);
+    EXPECT_EQ(Inspector::LockCount(g_new_owner), 0);
 }
 
 void Stress(Common::StaticMutex& mutex) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 3000;
     int64_t counter = 0;
+    int64_t intrusions = 0;
+    int holder = -1;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
+                // Nests one to three deep, so that successive owners differ in their depth.
+                const int extra = (t + i) % 3;
                 Common::ScopedLock<Common::StaticMutex> outer(mutex);
-                Common::ScopedLock<Common::StaticMutex> inner(mutex);
+                holder = t;
+                for (int n = 0; n < extra; ++n) mutex.Lock();
                 ++counter;
+                for (int n = 0; n < extra; ++n) mutex.Unlock();
+                // Still locked once, so no other thread may have come in.
+                if (holder != t) ++intrusions;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+    EXPECT_EQ(intrusions, 0);
     EXPECT_EQ(Inspector::LockCount(mutex), 0);
 }
 
